The mount tests rename and undo only from start to finish. A run or an undo can also be stopped between two files, and a slow network folder is where a user is most likely to do that, yet nothing here covers it. Please add cases where the last run is stopped part-way, including after a file that could not be renamed, and cases where an undo is stopped and then taken up again. They should check the list's names and the files left behind, so that a stop on a real mount is known to leave a consistent folder.

The rename code accepts a `RenameProgress`, whose `fileDone` is called after each file and ends the run when it returns false. In these tests, `renameAll` is called with the list, the prefix, the suffix and `fs`, and `history.undoLast` is called with `fs` alone. No progress object reaches either call, so each run and each undo goes through to its last file. The stop is therefore untested on the mounts, although the interface itself gives slow network folders as its reason for existing.

A stop matters here because it leaves a mixed state: some files have new names, others still have old ones, and the list must agree with the folder about which is which. For an undo there is a second concern. The history must keep the files that were not reached, and only those, so that the next undo continues from there.

The tests are already driven by tables, so I make the stop a field of the case. `RunCase` and `UndoCase` each get a `stopAfter` that defaults to 0, meaning no stop. Both fields come after the existing members and have default initializers, so the present table rows keep their meaning without being touched. A separate test for stopped runs would need its own mounting code and its own checks, and it would lose the comparison of entries, failures and files that each row gets now.

The stop itself is a small `RenameProgress` subclass, `StopAfter`. It remembers the last count it was told and returns `done < limit_`. With a limit of 1, the first call arrives with 1, the comparison is false and the run ends there. I count files instead of using a timer because a count gives the same result on a fast image and on a slow network mount.

In a case with several runs, only the last one is stopped. The loop works out `stops` from `stopAfter` and the run index, and passes either the stopper or `nullptr`. Cases without a stop thus still run without a progress object, as they do today. After each call I compare `stop.done()` with the limit, or with 0 when there was no stop. That also catches a run that goes on to further files after being told to end.

Take the case with `b.jpg` and `a.jpg`, renamed first with `trip` and `.jpeg`, then with `day-` and `.jpg`. Under the present loop both runs finish, and the list ends as `day-1.jpg`, `day-2.jpg`. With `stopAfter` set to 1, the second run ends after its first file, so the list must read `day-1.jpg`, `trip2.jpeg`. The folder must hold `B` under the first name and `A` under the second. This row shows that an unreached file keeps the name from the previous run, not its very first name.

The other run case puts a refused rename before the stop. `trip1.jpeg` already exists, so `b.jpg` fails with `EEXIST` at index 0, `a.jpg` becomes `trip2.jpeg`, and the stop at 2 leaves `c.jpg` alone. It pins down that the progress count includes files that were not renamed, which is what `RenameProgress` promises. If only successes were counted, `c.jpg` would be renamed as well and the case would fail.

For the undo I need two calls in one test: one that is stopped and one that finishes. Both must update the list through `restoreEntries` and add to the same collection of failures, so I put those steps in a local lambda. The failure count in the table then covers the whole undo. For the two present rows, which make a single call, this is the same number as `outcome.failures.size()` gives now.

Undo goes through the newest rename first, so the stop after one file concerns `c.jpg`, not `b.jpg`. Without interference, the list at the stop reads `trip1.jpeg`, `trip2.jpeg`, `c.jpg`, and the second call brings back the other two. At present one call does all of this and the intermediate state never exists. I store it in `entriesAtStop`, because the final state alone could not tell a real stop from an undo that ignored it.

The harder undo case has another file take the name `c.jpg` before the undo starts. The first file reached is then refused, and the stop comes right after it, so the list still shows all three `trip` names. The second call restores `a.jpg` and `b.jpg`, while `trip3.jpeg` keeps its content `C`. The expected total is one failure. If the refused file stayed in the history, the second call would try it again and the total would be two, so this row pins down that a file once reached is not kept for the next undo.

Between the two undo calls I assert `history.canUndo()`, and I use `ASSERT_TRUE` because asking an empty history for its last run makes no sense. The existing check that nothing remains to undo stays after the second call. The step set is cleared once, before the first call, so the existing comparison with `kind.fileStep` now covers the renames on both sides of the stop.

The code that collects the list's names into a `Names` is written out in both tests, and the check at the stop would need it a third time. I move it into a helper, `entriesOf`, and use it in all three places. The expected steps need no special handling for a stop: in both new run cases at least one file is renamed before it, and fewer files fail than were dropped. Both cases involve only files, so they should suit every kind of mount, including the one that loses files when their folder is renamed.

@@ -91,6 +91,9 @@
     std::vector<Failure> failures;  // of the last run
     Files after;
     bool hasFolder = false;
+    // The last run is stopped once this many files are done, renamed or
+    // not; 0 lets it go to its end.
+    int stopAfter = 0;
 };
 
 const RunCase kCases[] = {
@@ -113,6 +116,12 @@
     {"targetWrittenBehindTheMount", {{"a.jpg", "A"}, {"b.jpg", "B"}}, {"b.jpg", "a.jpg"}, {{"trip", ".jpeg"}},
      {{"trip1.jpeg", "THEIRS"}}, {"b.jpg", "trip2.jpeg"}, {{0, EEXIST}},
      {{"b.jpg", "B"}, {"trip1.jpeg", "THEIRS"}, {"trip2.jpeg", "A"}}},
+    {"secondRunStopped", {{"a.jpg", "A"}, {"b.jpg", "B"}}, {"b.jpg", "a.jpg"},
+     {{"trip", ".jpeg"}, {"day-", ".jpg"}}, {}, {"day-1.jpg", "trip2.jpeg"}, {},
+     {{"day-1.jpg", "B"}, {"trip2.jpeg", "A"}}, false, 1},
+    {"stoppedAfterAFailure", {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}, {"trip1.jpeg", "OLD"}},
+     {"b.jpg", "a.jpg", "c.jpg"}, {{"trip", ".jpeg"}}, {}, {"b.jpg", "trip2.jpeg", "c.jpg"}, {{0, EEXIST}},
+     {{"b.jpg", "B"}, {"c.jpg", "C"}, {"trip1.jpeg", "OLD"}, {"trip2.jpeg", "A"}}, false, 2},
 };
 
 struct MountCase {
@@ -155,6 +164,31 @@
     }
     std::set<RenameStep> fileSteps, folderSteps;
 };
+
+// Stops a run or an undo once `limit` files are done, as a user would.
+class StopAfter : public quillmark::RenameProgress {
+public:
+    explicit StopAfter(int limit) : limit_(limit) {}
+    bool fileDone(int done) override
+    {
+        done_ = done;
+        return done < limit_;
+    }
+    // The latest count it was told; 0 before any.
+    int done() const { return done_; }
+
+private:
+    int limit_;
+    int done_ = 0;
+};
+
+Names entriesOf(const quillmark::FileList& list)
+{
+    Names entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries.push_back(list.entry(i));
+    return entries;
+}
 
 std::set<RenameStep> stepsOf(const RunCase& c, const KindInfo& kind, bool folders)
 {
@@ -207,13 +241,13 @@
                 ASSERT_FALSE(c.behind.contains(entry.path().filename().string()));
             ASSERT_TRUE(folder->writeBehind(c.behind));
         }
-        failures = quillmark::renameAll(list, c.runs[i].prefix, c.runs[i].suffix, fs);
-    }
-
-    Names entries;
-    for (int i = 0; i < list.count(); ++i)
-        entries.push_back(list.entry(i));
-    EXPECT_EQ(entries, c.entries);
+        const bool stops = c.stopAfter > 0 && i + 1 == c.runs.size();
+        StopAfter stop(c.stopAfter);
+        failures = quillmark::renameAll(list, c.runs[i].prefix, c.runs[i].suffix, fs, stops ? &stop : nullptr);
+        EXPECT_EQ(stop.done(), stops ? c.stopAfter : 0);
+    }
+
+    EXPECT_EQ(entriesOf(list), c.entries);
     std::vector<Failure> failed;
     for (const auto& failure : failures) {
         failed.push_back({failure.index, failure.error.value()});
@@ -233,19 +267,29 @@
 
 // Undo on the file systems that refuse the no-replace flag: the old names
 // come back through the same steps as a run's renames, and an old name that
-// another file took meanwhile is not replaced.
+// another file took meanwhile is not replaced. An undo that was stopped
+// goes on with the files it had not reached.
 struct UndoCase {
     const char* name;
     Files taken;  // written through the mount after the run
     Names entries;
-    std::size_t failures;
+    std::size_t failures;  // of the stopped undo and the one after it together
     Files after;
+    // A first undo is stopped once this many files are done, and a second
+    // one finishes; 0 for a single undo.
+    int stopAfter = 0;
+    Names entriesAtStop = {};
 };
 
 const UndoCase kUndoCases[] = {
     {"wholeRun", {}, {"b.jpg", "a.jpg", "c.jpg"}, 0, {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}},
     {"oldNameTaken", {{"a.jpg", "THEIRS"}}, {"b.jpg", "trip2.jpeg", "c.jpg"}, 1,
      {{"a.jpg", "THEIRS"}, {"b.jpg", "B"}, {"c.jpg", "C"}, {"trip2.jpeg", "A"}}},
+    {"stoppedThenFinished", {}, {"b.jpg", "a.jpg", "c.jpg"}, 0,
+     {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "C"}}, 1, {"trip1.jpeg", "trip2.jpeg", "c.jpg"}},
+    {"stoppedAfterAFailure", {{"c.jpg", "THEIRS"}}, {"b.jpg", "a.jpg", "trip3.jpeg"}, 1,
+     {{"a.jpg", "A"}, {"b.jpg", "B"}, {"c.jpg", "THEIRS"}, {"trip3.jpeg", "C"}}, 1,
+     {"trip1.jpeg", "trip2.jpeg", "trip3.jpeg"}},
 };
 
 struct MountUndoCase {
@@ -291,16 +335,25 @@
         ASSERT_EQ(std::fclose(file), 0);
     }
     fs.fileSteps.clear();
-    const quillmark::UndoOutcome outcome = history.undoLast(fs);
-    quillmark::restoreEntries(list, outcome);
-
-    EXPECT_EQ(outcome.failures.size(), c.failures);
-    for (const auto& failure : outcome.failures)
+    std::vector<quillmark::RenameFailure> failures;
+    const auto undoLast = [&](quillmark::RenameProgress* progress) {
+        const quillmark::UndoOutcome outcome = history.undoLast(fs, progress);
+        quillmark::restoreEntries(list, outcome);
+        failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
+    };
+    if (c.stopAfter > 0) {
+        StopAfter stop(c.stopAfter);
+        undoLast(&stop);
+        EXPECT_EQ(stop.done(), c.stopAfter);
+        EXPECT_EQ(entriesOf(list), c.entriesAtStop);
+        ASSERT_TRUE(history.canUndo());
+    }
+    undoLast(nullptr);
+
+    EXPECT_EQ(failures.size(), c.failures);
+    for (const auto& failure : failures)
         EXPECT_EQ(failure.error, std::errc::file_exists) << failure.to;
-    Names entries;
-    for (int i = 0; i < list.count(); ++i)
-        entries.push_back(list.entry(i));
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(entriesOf(list), c.entries);
     EXPECT_EQ(fs.fileSteps, std::set<RenameStep>{kind.fileStep});
     EXPECT_FALSE(history.canUndo());
 
